`connects()` puts no time limit of its own on a connection attempt. If nothing answers at the address, for example because a packet filter drops the handshake, the test blocks until the system gives up, which can look like a hang. The check should give up after five seconds, even when signals arrive, and return false with a timeout as the last error. Accepted and refused connections must give the same results as before.

`connects()` opens a blocking socket and calls `connect()` in a loop that repeats only on `EINTR`. A listening port gives 0 and a closed port gives `ECONNREFUSED`, both quickly on loopback. The third case is silence: if the SYN is dropped, `connect()` sleeps until the kernel has used up its retransmissions, which typically takes minutes. The function is meant for addresses such as 127.0.0.2, where a host's own filter rules can produce exactly that, and a test that stalls there says nothing about the reason.

I want the limit inside the function, because its signature is declared in the shared header and its callers only want a yes or no. `SO_SNDTIMEO` would be shorter, but its effect on `connect()` is platform-specific and on Linux expiry shows up as `EINPROGRESS`, a misleading reason. A non-blocking socket with `poll()` on `POLLOUT` is the well-defined route, and `poll.h` and the socket headers are in use already. The outcome then has to come from `SO_ERROR`, since `poll()` also returns a positive count for a refused connection. Writability alone would therefore turn a refusal into a success.

Signals need some care. If I passed the full limit to `poll()` after every `EINTR`, a periodic signal could prolong the wait indefinitely. So I fix a deadline on `steady_clock` and compute the remaining milliseconds before each `poll()`, clamped at 0. An `EINTR` from `connect()` itself no longer needs a second call: POSIX lets the attempt continue asynchronously, so it can be awaited in the same way as `EINPROGRESS`. An immediate success or any other immediate failure skips the wait.

Take 127.0.0.2 at a closed port. Today `connect()` returns -1 with `ECONNREFUSED` and the result is false. In the new form `connect()` normally gives `EINPROGRESS`, `poll()` returns 1, `SO_ERROR` yields `ECONNREFUSED`, and the result is still false with that value in `errno`. Now take the same address with its packets dropped. Today the call sits in `connect()` for as long as the kernel keeps trying. With the limit, `poll()` returns 0 after 5000 ms, `errno` becomes `ETIMEDOUT`, and the result is false. If a signal lands 2000 ms into that wait, the next `poll()` gets about 3000 ms rather than 5000. Because `last_error()` reports the last socket error, I set `errno` explicitly on these paths; `close()` follows as it does now, and a successful `close()` normally leaves `errno` alone.

Five seconds is far more than a loopback handshake needs, so a loaded machine should not see false negatives. The cost is that a peer answering later than that now counts as not connecting. Tests should pin down true for a port from `bind_loopback(true, port)` and false for one bound without listening. The silent case needs a filter rule or a full backlog, so it is probably better checked by hand. The Winsock counterpart probably keeps its system's own limit, which the header's contract allows.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarvik::test::sock {
@@ -24,6 +25,35 @@
 
 int fd_of(socket_handle s) {
     return static_cast<int>(s);
+}
+
+// How long connects() waits for the peer's answer.
+constexpr std::chrono::milliseconds connect_limit{5000};
+
+// Waits until a started connect() has succeeded or failed. False leaves the reason in errno,
+// which is ETIMEDOUT when the limit passed first.
+bool finish_connect(int fd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + connect_limit;
+    pollfd entry{fd, POLLOUT, 0};
+    int r;
+    do {
+        // Computed anew after a signal, so that signals do not prolong the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now()).count();
+        r = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return false;
+    int error = ETIMEDOUT;
+    socklen_t length = sizeof error;
+    // A refused connection ends the poll too; only SO_ERROR tells it from an accepted one.
+    if (r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -134,19 +164,19 @@
 }
 
 bool connects(const std::string& ipv4, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr);
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (r != 0 && errno == EINTR);
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        ((errno == EINPROGRESS || errno == EINTR) && finish_connect(fd));
     ::close(fd);
-    return r == 0;
+    return connected;
 }
 
 std::string last_error() {
